GetBounds distorts the box of a profile whose hatches contain a nearly straight arc. Such an arc has a centre extremely far away, and its bulge is measured from that centre, so rounding can move the box by millimetres or more although the real bulge is far smaller. The error passes into the building width and height. The bulge of a nearly straight arc should be as exact as the coordinates of its ends. Ordinary arcs should keep their present bounds apart from floating-point rounding, and arcs skipped today should stay skipped.

IncludeArc asks Geometry::ArcGetOrigo for the centre, takes the radius as the distance from beg to that centre, and takes start as the direction from the centre to beg. It then tries the multiples of a quarter turn, and for each one inside the sweep it adds centre plus radius times cosine and sine. In exact arithmetic this is right, because a circle reaches its extremes exactly in those directions.

The trouble lies in the size of the numbers. The radius of an arc is its chord divided by twice the sine of half its angle, so it grows without limit as the angle approaches zero. The extreme point is then the sum of two huge values of opposite sign that should cancel to an ordinary coordinate. What remains after the cancellation is only as fine as the spacing of doubles at the size of the radius, and Include merges that value into the box as if it were exact.

Take an arc from (0, 3.3003) to (10, 3.3003) with an angle of 1e-12. Its radius is about 1e13, and neighbouring doubles there are 1/512 apart, which is about 2 mm when coordinates are metres. The true bulge is about 1.25e-12 below the chord. The present lines can only produce a y value on that coarse grid, for example about 3.30078. That is half a millimetre off and on the wrong side of the chord. With a still smaller angle the grid becomes coarser, so the error grows while the real bulge shrinks.

One remedy would be a threshold below which an arc counts as straight. I do not want that, because any limit on the angle is arbitrary: the error depends on the chord length and the position as well, and just above the limit the loss would still be there. Clamping the result to the largest possible bulge would hide the error without giving the right point. It is better to compute the point in a way that never uses the radius.

The ends and the angle are enough for that. The chord from beg to a point after some part of the sweep equals the whole chord, scaled by sin (part * angle / 2) / sin (angle / 2) and turned by (part - 1) * angle / 2. For a small angle the scale is close to part and the turn is close to zero, so the result is beg plus a fraction of the chord with a tiny rotation. No large number appears, and the accuracy is that of the corner coordinates. I put this formula into a small helper, PointOnArc, because it is easier to check on its own than inside the loop.

The search for the extremes has to avoid the centre too. An arc is extreme in x or y where its tangent is parallel to an axis. The tangent is parallel to the chord at the middle of the arc and turns by half of the angle on either side, so it starts at the chord direction minus angle / 2. Dividing the distance from there to an axis by the signed angle gives the part of the sweep at which the extreme lies, and this still handles both turning directions with one expression.

The range of the loop follows from this. The chord direction lies within half a turn of zero, and a full sweep reaches at most another half turn to each side, so one full turn each way is enough and k can run from -4 to 4. An angle beyond a full turn loses nothing: the range always contains the full turn centred on the chord direction, so all four extremes are still found.

A half circle shows that ordinary arcs keep their result. From (0, 0) to (2, 0) over Pi, the present code has centre (1, 0), radius 1 and start Pi, and the direction 3 * Pi / 2 gives the point (1, -1). In the new form the chord direction is 0 and start is -Pi / 2, so the axis 0 gives part 0.5. The scale is about 0.7071 and the turn is -Pi / 4, which again leads to (1, -1) up to the last digits. For the flat arc above, part is 0.5, the scale is 0.5 and the turn is -2.5e-13, so y comes out at 3.3003 minus about 1.25e-12, as closely as a double can hold it.

The ends need no treatment of their own. GetBounds passes every corner from index 1 on to Include before it looks at the arcs, and the arcs it accepts refer only to those corners. IncludeArc can therefore take only parts strictly between 0 and 1, so an end that is itself an extreme is not computed a second time with rounding noise. This makes the function depend on the order of the two loops, so I state that in comments at both places.

I keep the call to ArcGetOrigo, although the centre is no longer used. It answers false for a zero angle or coincident ends, and it probably decides what counts as coincident with some tolerance of its own. Comparing the values myself could let through an arc that is skipped today, such as a full turn between two ends that differ only by rounding. The call also guarantees that the angle is not zero before I divide by it and by the sine of its half, so the later test of angle against 0.0 becomes unnecessary.

Both the icon code and the attribute records use these operations, and they benefit without any change, since the signatures and the returned flag stay as they are. A test should pin the flat arc at a height such as 3.3003 and expect both y limits within about 1e-9 of it. It should also check the half circle in both turning directions, an arc of more than half a turn, and a quarter arc whose ends are its own extremes. These comparisons need a small tolerance, because the last digits of a bulge may differ from the present ones.

@@ -2,7 +2,9 @@
  * Measures the hatches of a profile image and tells whether one is marked as core. GetBounds walks
  * the hatch records and grows one box, by the corner points through Include and by the bulges of
  * arcs through IncludeArc. The flag `any` travels along and tells whether the box holds a point
- * yet. CalculateBuildingDimensions takes width and height from that box.
+ * yet. CalculateBuildingDimensions takes width and height from that box. Bulges are measured from
+ * the ends and the angle of an arc, not from its centre: the centre of a nearly straight arc is so
+ * far away that rounding there would move the box.
  */
 #include "ProfileVectorImageOperations.hpp"
 
@@ -30,24 +32,48 @@
     box.yMax = std::max (box.yMax, y);
 }
 
-// Adds the extreme points of the arc's circle that the arc passes (its bulge).
+// The point of an arc after `part` of its sweep: 0 gives beg, 0.5 the middle and 1 gives end. The
+// angle must not be zero.
+API_Coord PointOnArc (const API_Coord& beg, const API_Coord& end, double angle, double part)
+{
+    // The chord from beg to the point is the whole chord, scaled by the ratio of the sines and
+    // turned by half of the sweep that is still to come. The radius does not occur, so the result
+    // for a nearly straight arc is as exact as its ends.
+    const double scale = std::sin (part * angle / 2.0) / std::sin (angle / 2.0);
+    const double turn = (part - 1.0) * angle / 2.0;
+    const double cosTurn = std::cos (turn);
+    const double sinTurn = std::sin (turn);
+    const double dx = end.x - beg.x;
+    const double dy = end.y - beg.y;
+    return {beg.x + scale * (dx * cosTurn - dy * sinTurn), beg.y + scale * (dx * sinTurn + dy * cosTurn)};
+}
+
+// Adds the points between the ends of an arc where it runs parallel to an axis (its bulge). The
+// ends themselves are corner points and have to be in the box already.
 void IncludeArc (API_Box& box, bool& any, const API_Coord& beg, const API_Coord& end, double angle)
 {
+    // Asked only whether there is an arc at all (not for a zero angle or coincident ends); the
+    // centre itself is too inexact for a nearly straight arc and is not used.
     API_Coord centre;
     if (!Geometry::ArcGetOrigo (&beg, &end, angle, &centre))
         return;
-    const double radius = std::hypot (beg.x - centre.x, beg.y - centre.y);
-    const double start = std::atan2 (beg.y - centre.y, beg.x - centre.x);
-    // atan2 gives a start within half a turn of zero, so these axes, two full turns each way,
-    // cover sweeps of up to a full turn in both directions.
-    for (int k = -8; k <= 8; ++k) {
+    // In the middle of the arc the tangent is parallel to the chord, and it turns by half of the
+    // angle on either side of the middle.
+    const double chord = std::atan2 (end.y - beg.y, end.x - beg.x);
+    const double start = chord - angle / 2.0;
+    // atan2 gives a chord direction within half a turn of zero, and a full sweep reaches half a
+    // turn further to each side, so these axes, one full turn each way, find every extreme.
+    for (int k = -4; k <= 4; ++k) {
         const double axis = k * Pi / 2.0;
-        // Is the axis direction within the sweep from start over angle?
-        double along = (axis - start) / angle;
+        // After which part of the sweep does the tangent point along this axis?
+        const double part = (axis - start) / angle;
         // Dividing by the signed angle serves both directions. From start 0 over Pi, the axis Pi /
-        // 2 gives 0.5 and is added, while -Pi / 2 gives -0.5 and is not.
-        if (angle != 0.0 && along >= 0.0 && along <= 1.0)
-            Include (box, any, centre.x + radius * std::cos (axis), centre.y + radius * std::sin (axis));
+        // 2 gives 0.5 and is added, while -Pi / 2 gives -0.5 and is not. The parts 0 and 1 are the
+        // ends, which the box holds already.
+        if (part <= 0.0 || part >= 1.0)
+            continue;
+        const API_Coord bulge = PointOnArc (beg, end, angle, part);
+        Include (box, any, bulge.x, bulge.y);
     }
 }
 
@@ -66,6 +92,8 @@
         // skipped below.
         for (GS::UIndex i = 1; i < hatch.coords.GetSize (); ++i)
             Include (box, any, hatch.coords[i].x, hatch.coords[i].y);
+        // This loop has to come second: IncludeArc adds only what lies between the ends of an arc
+        // and relies on the corner points being in the box.
         for (GS::UIndex a = 0; a < hatch.arcs.GetSize (); ++a) {
             const API_PolyArc& arc = hatch.arcs[a];
             if (arc.begIndex < 1 || arc.endIndex < 1 || arc.begIndex >= static_cast<Int32> (hatch.coords.GetSize ()) ||
